The start-up code for the PDF engine mixes separate jobs. `bind_engine` decides which folder to try next, but in the same loop body it also spells out how the library's copy in the data folder is checked and rewritten. `setup_app` adds a placeholder to the failure list of its own search result just to build the error text. Please separate these jobs so that the search reads as a search and the result stays as `bind_engine` returned it. The folders tried, the file operations and their order, and the error messages must stay exactly the same.

The loop in `bind_engine` has a simple job: for each candidate that holds the library, try the copy under the data folder, then try the candidate itself, and stop at the first load that works. Today that is hard to see, because the middle of the loop also contains the whole copy procedure. It names the final file and the temporary file, compares bytes, and chains `create_folders`, `copy_file` and `rename_file` behind the `current` flag. Two comments about trusting and writing the copy sit there as well, next to a third comment that really is about the search.

`setup_app` has a smaller version of the same mixing. When no load was attempted, it appends `kEngineNotFound` to `result.failures` so that the joining loop has something to iterate over. The header describes `failures` as one entry per failed attempt, so for a moment the result says something untrue. It does no harm, since nothing reads the list afterwards, but it is the only reason `result` has to be mutable there.

I move the copy procedure into a file-local function, `refresh_copy`, which takes the found library, the copy's folder and the ports, and answers whether a usable copy is in place. The joining goes into `joined_reasons`, which takes the list by const reference and returns the general reason directly when the list is empty. Both live in an unnamed namespace, because they are steps of this file and no caller needs them. With that, `result` in `setup_app` can be const.

Another option is a lambda inside `bind_engine`, next to `attempt`. That suits `attempt`, which writes to `result`, but the copy step needs nothing from the search except its two paths and the ports. A lambda would keep the procedure in the function I want to shorten and would capture more than it uses. A new method on `EngineSetupPorts` is worse still: each implementation would have to provide it, and the ordering of the copy steps would move out of the logic that runs against those ports.

The order of port calls is what I have to preserve. At present `current` is computed first, and short-circuit evaluation skips the three writing calls when it is true. In `refresh_copy` an early return on `same_bytes` does the same, and the remaining `&&` chain still stops at the first step that fails. Suppose the copy's folder is `/data/pdfium/1.0` and the bytes differ. The present lines call `same_bytes`, `create_folders`, `copy_file` to `copie.tmp`, then `rename_file` onto `libpdfium.so`, and then attempt `/data/pdfium/1.0`. The new lines make the same calls with the same paths. If `copy_file` returns false, both versions skip the rename and the attempt on the copy, and both go on to `attempt(candidate)`.

The error text needs the same check. With an empty list, the present code appends the placeholder and the loop yields `bibliothèque introuvable dans l'application`; `joined_reasons` returns that string straight away. With the failures `/a : x` and `/b : y`, both versions give `/a : x ; /b : y`. There is one corner to consider: a bound result for which `bound_engine()` returns null falls through to the same code, and it still gets either the recorded failures or the general reason, as it does now.

The comments go with the code they explain. The one about trusting the copy by its bytes and the one about the temporary name belong in `refresh_copy`. The one saying that a failed copy is not the end, and adds nothing to `failures`, describes the search and stays in the loop. The string is still passed to `write_error_line` before it is moved into `record_engine_failure`, so that comment remains true.

No signature changes, so the shell's call to `setup_app` and the tests that call `bind_engine` and `setup_app` compile as they are. A test of this behaviour should pin the sequence of port calls for a current copy, for a stale copy and for a copy step that fails, plus the exact error line for zero failures and for two. Existing tests probably cover part of that already through fake ports. Since nothing observable changes, I expect every one of them to pass without being touched.

@@ -16,6 +16,34 @@
 namespace fs = std::filesystem;
 
 EngineSetupPorts::~EngineSetupPorts() = default;
+
+namespace {
+
+// Makes `copy_folder` hold the same library as `found`; false when it could not be done.
+bool refresh_copy(const fs::path& found, const fs::path& copy_folder, EngineSetupPorts& ports) {
+  const fs::path copy = copy_folder / kEngineLibrary;
+  // The data folder is the user's to write: a copy is trusted only when
+  // it holds the shipped bytes, whatever its size says.
+  if (ports.same_bytes(found, copy)) return true;
+  // The bytes go under a temporary name in the same folder and are renamed only once complete, so
+  // a copy cut short does not take the name that gets loaded.
+  const fs::path temporary = copy_folder / kEngineCopyTemporary;
+  return ports.create_folders(copy_folder) && ports.copy_file(found, temporary) && ports.rename_file(temporary, copy);
+}
+
+// The failures as one text. With no load attempted, as when no candidate holds the library, the
+// list is empty and one general reason stands in for it.
+std::string joined_reasons(const std::vector<std::string>& failures) {
+  if (failures.empty()) return std::string(kEngineNotFound);
+  std::string reason;
+  for (const std::string& failure : failures) {
+    if (!reason.empty()) reason += " ; ";
+    reason += failure;
+  }
+  return reason;
+}
+
+}  // namespace
 
 std::vector<fs::path> engine_candidates(const EngineSetupFolders& folders, EngineSetupPorts& ports) {
   std::vector<fs::path> candidates;
@@ -54,19 +82,9 @@
     if (!ports.exists(found)) continue;
     if (folders.data) {
       const fs::path copy_folder = *folders.data / "pdfium" / kVersion;
-      const fs::path copy = copy_folder / kEngineLibrary;
-      const fs::path temporary = copy_folder / kEngineCopyTemporary;
-      // The data folder is the user's to write: a copy is trusted only when
-      // it holds the shipped bytes, whatever its size says.
-      const bool current = ports.same_bytes(found, copy);
-      // A current copy skips all writing. Otherwise the bytes go under a temporary name in the
-      // same folder and are renamed only once complete, so a copy cut short does not take the name
-      // that gets loaded.
-      const bool copied = current || (ports.create_folders(copy_folder) && ports.copy_file(found, temporary) &&
-                                      ports.rename_file(temporary, copy));
       // A copy that could not be made, or does not load, is not the end: the candidate folder
       // itself is tried next. Only load attempts add to `failures`, not a failed copy.
-      if (copied && attempt(copy_folder)) return result;
+      if (refresh_copy(found, copy_folder, ports) && attempt(copy_folder)) return result;
     }
     if (attempt(candidate)) return result;
   }
@@ -74,21 +92,14 @@
 }
 
 void setup_app(AppState& state, const EngineSetupFolders& folders, EngineSetupPorts& ports) {
-  EngineSetupResult result = bind_engine(folders, ports);
+  const EngineSetupResult result = bind_engine(folders, ports);
   if (result.bound) {
     if (pdf::PdfEngine* engine = ports.bound_engine()) {
       install_engine(state, *engine);
       return;
     }
   }
-  std::string reason;
-  // With no load attempted, as when no candidate holds the library, the list is empty and one
-  // general reason stands in for it.
-  if (result.failures.empty()) result.failures.emplace_back(kEngineNotFound);
-  for (const std::string& failure : result.failures) {
-    if (!reason.empty()) reason += " ; ";
-    reason += failure;
-  }
+  std::string reason = joined_reasons(result.failures);
   // Written before `reason` is moved into the state on the next step.
   ports.write_error_line("PDFium : " + reason + "\n");
   record_engine_failure(state, std::move(reason));
